Stopping the keyring daemon and ending the key creation turn holder both wait until the session bus has given up the process's name. Today that wait can end too early: if the bus query runs but fails, or its reply is longer than expected, the name is taken as released and the helper reports success. A test then carries on while the old owner may still be there. Both helpers should report success only once the bus has actually answered that the name has no owner, and should return false if no such answer comes within the existing number of tries.

The comment in name_owned says that without an answer the name counts as still owned, so that the waiting loops never take a failed query for success. The code keeps that promise in one case only, when popen returns a null pointer. popen starts a shell, so it normally succeeds even when dbus-send cannot reach the bus. The failure shows up later, as a non-zero exit status and an empty standard output. The exit status is dropped by the bare ::pclose(pipe), and the empty output is then searched for "boolean true".

With an empty reply, n is 0, the search finds nothing and name_owned returns false. In stop_keyring_daemon the condition !secrets_name_owned() is then true on the first pass of the loop, so the function returns true right after sending SIGTERM. KeyCreationTurnHolder::end has the same loop for kKeyCreationName and the same outcome. Both functions claim a release that nobody confirmed.

There is a second route to the same wrong answer. The buffer has 128 bytes and a single fread takes at most 127 of them. dbus-send prints a header line before the boolean, with a timestamp, the sender, the destination and serial numbers, and the length of that line varies. If the header is long enough for the 127-byte limit to fall inside the second line, the text ends in something like "boolean tr". The search fails again, and a name that is still owned is reported as free. Ordinary headers probably come close to this limit, so I do not want to depend on their length.

Both routes share one cause: the code looks for proof of ownership and treats everything else as a release. For a wait, the question has to be turned round. The new check, name_free, is true only when the reply contains "boolean false". Any other result, whether a failed command, an empty reply or unexpected text, means that the name is not known to be free, and the loop tries again. The two examples now behave correctly. A failed dbus-send gives no reply, so name_free is false. A long reply ending in "boolean true" does not contain "boolean false", so name_free is false there too.

For running the query I use command_output, which this file already has for shell commands. It returns nullopt when the exit status is not zero, and I rely on it to collect the output in full, which is worth confirming while making the change. Checking the pclose status inside name_owned and enlarging its buffer would also work, but it would duplicate that helper and still leave a fixed limit. The check therefore has to sit below command_output in the anonymous namespace.

The two polling loops are identical apart from the name, and their correctness depends on the same reading of the reply. I put the loop into wait_until_name_free, so that the rule and the limit of 250 tries with 20 ms between them are stated once. secrets_name_owned then has no purpose, and a constant for the secrets name takes its place beside kKeyCreationName. The signal handling in front of both waits stays as it is.

A caller notices a difference only when the bus never confirms the release. stop_keyring_daemon and end then return false after all the tries, about 5 seconds plus the query time, where a failed query used to give true at once. The secret service test asserts that stop_keyring_daemon succeeds, so such a failure now surfaces at that assertion and not in some later, puzzling step. With a working bus, the name is reported as unowned once the process is gone, and the result is still true.

The existing assertion on stop_keyring_daemon covers the normal path. A new test could pin down the failing query by pointing DBUS_SESSION_BUS_ADDRESS at an unusable address before calling end on a holder, expecting false, and restoring the variable afterwards. That test would take the full 5 seconds or more, so I would keep it to one case. The long reply is harder to provoke from outside, because its header is written by dbus-send.

@@ -39,23 +39,7 @@
   return quoted + "'";
 }
 
-bool name_owned(std::string_view name) {
-  const std::string command =
-      "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-      "org.freedesktop.DBus.NameHasOwner string:" +
-      std::string(name) + " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // Without an answer the name counts as still owned, so the loops waiting for its release never
-  // take a failed query for success.
-  if (pipe == nullptr) return true;
-  char buffer[128] = {};
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-  ::pclose(pipe);
-  return std::string(buffer, n).find("boolean true") != std::string::npos;
-}
-
-bool secrets_name_owned() { return name_owned("org.freedesktop.secrets"); }
-
+constexpr std::string_view kSecretsName = "org.freedesktop.secrets";
 constexpr std::string_view kKeyCreationName = "com.larkspine.mail.KeyCreation";
 
 pid_t keyring_daemon_pid() {
@@ -82,6 +66,26 @@
   return output;
 }
 
+// True only when the bus answered that nobody owns the name. A failed query gives no output here
+// and says nothing about the name, so it never passes for a release.
+bool name_free(std::string_view name) {
+  const auto reply = command_output(
+      "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+      "org.freedesktop.DBus.NameHasOwner string:" +
+      std::string(name) + " 2>/dev/null");
+  return reply && reply->find("boolean false") != std::string::npos;
+}
+
+// Polls the bus until the name is free: 250 tries 20 ms apart, about 5 seconds plus the time of
+// the queries. False when the bus never confirmed the release.
+bool wait_until_name_free(std::string_view name) {
+  for (int i = 0; i < 250; ++i) {
+    if (name_free(name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 std::optional<std::string> call_prompter(std::string_view method, std::string_view argument = {}) {
   std::string command =
       "gdbus call --session --dest com.larkspine.test.Prompter --object-path / --method "
@@ -136,13 +140,8 @@
 bool stop_keyring_daemon() {
   const pid_t pid = keyring_daemon_pid();
   if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return false;
-  // The signal only asks the daemon to exit, so the bus is polled until the name is free: 250
-  // tries 20 ms apart, about 5 seconds plus the time of the queries.
-  for (int i = 0; i < 250; ++i) {
-    if (!secrets_name_owned()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // The signal only asks the daemon to exit; it is gone once the bus has dropped its name.
+  return wait_until_name_free(kSecretsName);
 }
 
 // A stopped process keeps its bus connection and name, so calls to it go unanswered instead of
@@ -225,11 +224,7 @@
   }
   // Cleared once reaped, because the system may give the same id to another process.
   pid_ = -1;
-  for (int i = 0; i < 250; ++i) {
-    if (!name_owned(kKeyCreationName)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return wait_until_name_free(kKeyCreationName);
 }
 
 std::optional<std::string> secret_tool_lookup(std::string_view service, std::string_view account) {
